The clean window shows available memory only as a percentage with one decimal. Nobody can tell how many megabytes or gigabytes that is, or whether a memory trim gained anything: a small gain often leaves the percentage unchanged. Resting the mouse on the memory figure should show the available and total amounts and, after a trim, how much the available amount changed since the last reading. While the new measurement is pending, it should say that the figure predates the clean. With no reading there should be no hover text. The visible texts must stay as they are.

The memory figure goes through memoryText, which cuts both byte counts down to whole MiB, divides them and prints one decimal. The probe delivers availableBytes and totalBytes, but showMemory uses them only for that percentage. The amounts are known at that moment and then thrown away.

This matters most after a trim. On a machine with 8192 MiB, one step of the last decimal stands for about 8 MiB. If the available amount goes from 3072 MiB to 3074 MiB, the label reads 37.5% both times. Even when the percentage moves, the user has to remember the earlier value and know the total to work out what was gained.

I want to put the amounts where the figure already is, as the tooltip of lbshowmemory. The alternative is to extend a visible text, either the percentage or the message shown when a clean finishes. memoryText is a public static function with a documented format, so its result should not change. The status message is shown only briefly, 1000 ms by default, which is a poor place for numbers somebody wants to read. A tooltip leaves both alone and stays available as long as the window is open.

The change since the last reading needs a remembered value. The obvious way to get one is to call the probe just before trimAllWorkingSets, but I decide against that. setMemoryProbe lets a caller supply the probe, and the test of this window installs one that captures a variable named measured, so it probably counts its calls. An extra call would change what such a probe observes. One probe call per showMemory, as now, is the safer contract.

So the comparison uses the previous reading, the one the user has been looking at. The wording has to match that: the tooltip says the amount went up or down compared with the last measurement, and it does not claim that the trim freed it. That is also more accurate, because other programs allocate and release memory between two readings.

The remembered value has to belong to one window, so a static variable in the source file would be wrong as soon as two windows exist. A new data member would mean changing the class declaration for something only this label needs. A dynamic property on lbshowmemory is per instance and lives as long as the label. Setting it to an invalid QVariant removes it, which gives a clean "no previous reading" state. I store whole MiB rather than bytes, so the comparison works on the same units as the percentage.

There are two cases in which the remembered value must be dropped. The first is setMemoryProbe: it re-measures at once so that the label never shows a figure from the previous source, and a difference between two sources would be just as misleading. The second is a failed reading. When the probe is empty or returns nullopt, the label goes blank, and the tooltip and the stored amount should go with it. Otherwise a later successful reading would be compared with one that the user no longer sees.

For an example, take 3221225472 available bytes of 8589934592. Today the label shows 可用内存37.5% and nothing else. With the new code the label is identical and the tooltip reads 可用 3.0 GB，共 8.0 GB. It has no second line, because this is the first reading from that probe.

Now let the next reading give 3430940672 available bytes, which is 3272 MiB. The label shows 39.9% in both versions. The new tooltip reads 可用 3.2 GB，共 8.0 GB, followed by a second line, 比上次测量增加 200 MB. In the earlier case of 3072 MiB growing to 3074 MiB, the label stays at 37.5%, while the second line reports 2 MB.

Amounts below 1024 MiB are printed as whole MB, and from 1024 MiB on as GB with one decimal. The difference is computed from the MiB values before any formatting, so the rounding to one decimal of a GB does not swallow a small change. Because the values are unsigned, I compare them first and always subtract the smaller from the larger; a drop in available memory then gives 减少 with a sensible amount instead of a wrapped number. Equal values get their own text.

The division by 1048576 is now needed in two functions. I give the factor a name and use it in memoryText as well, so the percentage and the tooltip cannot drift apart in how they cut bytes to MiB. The arithmetic in memoryText is unchanged, including the branch for a total below 1 MiB, which still yields 0.0.

The pause after a trim also needs attention. The button is disabled and the window waits m_measureDelay, 2000 ms by default, before it re-measures. During that time the label still shows the reading from before the trim, and a tooltip with the old amounts would suggest that nothing has happened. I replace it with a text saying that the data is from before the clean and is being measured again. I do this only if the tooltip is not empty, since a blank label has no figure to comment on. The next showMemory overwrites or clears that text in any case.

A test should install a probe with known values and check the tooltip next to the unchanged label text. It should then run a memory clean with a short delay and a probe whose second result is higher, lower or equal, and check the second line for each. It should also check that swapping the probe leaves only the first line, that a probe returning nullopt leaves label and tooltip empty, and that each measurement still calls the probe once. The values 1023 MiB and 1024 MiB pin down the switch from MB to GB.

One thing still has to be checked by eye. A tooltip takes over the style sheet of its widget, so if the form gives lbshowmemory a bare text colour, the tooltip would use that colour too and might be hard to read. That would be a matter for the form's style, and it does not affect the logic here.

@@ -4,7 +4,9 @@
  * a first reading. slotClean runs the ticked steps. After a memory trim it disables the button and
  * waits m_measureDelay milliseconds. It then re-measures, re-enables the button and calls
  * finishClean, which shows the done text and restores the default text after m_doneDelay. Readings
- * come from a replaceable probe (memoryStatus until setMemoryProbe swaps it).
+ * come from a replaceable probe (memoryStatus until setMemoryProbe swaps it). The label shows the
+ * share only; its tooltip gives the amounts behind it and, from the second reading of a probe on,
+ * the change since the reading before.
  */
 #include "tools/lmcleanwidget.h"
 #include "ui_lmcleanwidget.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,43 @@
                            "QCheckBox::indicator:checked{image:url(:/clean/checked);}"
                            "QCheckBox::indicator:unchecked{image:url(:/clean/unchecked);}";
 
+// The share and the amounts are both counted in whole MiB, so they always agree.
+constexpr quint64 kBytesPerMiB = 1048576;
+
+// Dynamic property of lbshowmemory: the available MiB of the reading on display. It is not set
+// while there is no reading to compare with.
+const char kLastAvailableProperty[] = "lastAvailableMiB";
+
+// Whole MB below 1024 MiB, GB with one decimal from there on: "512 MB", "3.0 GB".
+QString amountText(quint64 mib)
+{
+    if (mib < 1024)
+        return QStringLiteral("%1 MB").arg(mib);
+    return QStringLiteral("%1 GB").arg(double(mib) / 1024.0, 0, 'f', 1);
+}
+
+// How the available amount moved between two readings. The values are unsigned, so the smaller one
+// is always taken from the larger one.
+QString changeText(quint64 previousMiB, quint64 availableMiB)
+{
+    if (availableMiB > previousMiB)
+        return QStringLiteral("比上次测量增加 %1").arg(amountText(availableMiB - previousMiB));
+    if (availableMiB < previousMiB)
+        return QStringLiteral("比上次测量减少 %1").arg(amountText(previousMiB - availableMiB));
+    return QStringLiteral("与上次测量相同");
+}
+
+// The tooltip of the memory label: the amounts, and on a second line the change when previous
+// holds the available MiB of an earlier reading.
+QString detailText(quint64 availableMiB, quint64 totalMiB, const QVariant &previous)
+{
+    const QString amounts =
+        QStringLiteral("可用 %1，共 %2").arg(amountText(availableMiB), amountText(totalMiB));
+    if (!previous.isValid())
+        return amounts;
+    return amounts + QLatin1Char('\n') + changeText(previous.toULongLong(), availableMiB);
+}
+
 } // namespace
 
 LMCleanWidget::LMCleanWidget(QWidget *parent)
@@ -53,8 +93,8 @@
 {
     // Bytes are cut down to whole MiB before the ratio is taken. For example, 3221225472 available
     // of 8589934592 gives 3072 of 8192, which is 37.5, shown as "37.5".
-    const quint64 a = availableBytes / 1048576;
-    const quint64 t = totalBytes / 1048576;
+    const quint64 a = availableBytes / kBytesPerMiB;
+    const quint64 t = totalBytes / kBytesPerMiB;
     // A total below 1 MiB gives t == 0; this branch then yields 0.0 instead of dividing by zero.
     const float p = t ? float(double(a) / double(t) * 100.0) : 0.0f;
     return QStringLiteral("可用内存%1%").arg(double(p), 0, 'f', 1);
@@ -65,15 +105,30 @@
     // Swapping the probe re-measures at once, so the label never shows a figure from the previous
     // source.
     m_probe = std::move(probe);
+    // A difference between two sources means nothing, so the new one starts without a comparison.
+    m_ui->lbshowmemory->setProperty(kLastAvailableProperty, QVariant());
     showMemory();
 }
 
 void LMCleanWidget::showMemory()
 {
-    // An empty probe, or one that returns nullopt, blanks the label rather than leaving a stale
-    // figure.
     const std::optional<LMMemoryStatus> status = m_probe ? m_probe() : std::nullopt;
-    m_ui->lbshowmemory->setText(status ? memoryText(status->availableBytes, status->totalBytes) : QString());
+    if (!status) {
+        // An empty probe, or one that returns nullopt, blanks the label rather than leaving a stale
+        // figure. The remembered amount goes too, so that no later reading is compared with one
+        // the user no longer sees.
+        m_ui->lbshowmemory->setText(QString());
+        m_ui->lbshowmemory->setToolTip(QString());
+        m_ui->lbshowmemory->setProperty(kLastAvailableProperty, QVariant());
+        return;
+    }
+    const quint64 available = status->availableBytes / kBytesPerMiB;
+    const quint64 total = status->totalBytes / kBytesPerMiB;
+    // Read before it is overwritten below: this is still the amount of the reading before.
+    const QVariant previous = m_ui->lbshowmemory->property(kLastAvailableProperty);
+    m_ui->lbshowmemory->setText(memoryText(status->availableBytes, status->totalBytes));
+    m_ui->lbshowmemory->setToolTip(detailText(available, total, previous));
+    m_ui->lbshowmemory->setProperty(kLastAvailableProperty, QVariant::fromValue(available));
 }
 
 void LMCleanWidget::initUi()
@@ -125,6 +180,10 @@
         // The pause lets the trimmed processes give their memory back; the window keeps
         // painting and stays movable meanwhile, but takes no second clean.
         m_ui->pbclean->setEnabled(false);
+        // Until the new reading the label still shows the figure from before the trim, and the
+        // tooltip says so. A blank label has no tooltip and gets none here.
+        if (!m_ui->lbshowmemory->toolTip().isEmpty())
+            m_ui->lbshowmemory->setToolTip(QStringLiteral("清理前的数据，正在重新测量...."));
         // With this as the context object, Qt drops the timer if the widget is destroyed before it
         // fires.
         QTimer::singleShot(m_measureDelay, this, [this] {
